The randomised run buffer tests spend most of their effort on work that checks nothing. Each generated line clears a whole page buffer, although a line fills a small part of it. Each step of the last-run test also builds two fresh vectors just to find that they are equal. These loops are the hottest code in the suite, and their cost discourages raising the round counts. Make them cheaper for lines that are correct, with the same random sequences, the same strictness and the same failure output, and pin down that any quicker comparison rejects wrong lines.

The two randomised tests are the hot code here. `LinesReadBackAsWritten` generates 300 lines, and the last-run test runs 200 rounds of 60 operations, which makes 12000 full checks of a line. Both run once per buffer form. Whatever one iteration wastes is therefore multiplied by thousands, while the remaining tests handle a few fixed lines.

The first waste is in the read-back. `readLine` returns the runs as a new `std::vector<int>`, so every step of the last-run test allocates `got`, and then `want` is a second vector copied from `model`. For a correct handler the two are always equal, and both are discarded at once. That is two vectors per step, or 24000 per form, and their contents are only of interest when a comparison fails.

The second waste is clearing. `memset(buf, 0, sizeof buf)` zeroes the whole page buffer, 9732 bytes, before every line and every round. A line in the first test has at most 200 runs, and a round of the last-run test cannot exceed 60. In the run-length form, where a run takes one 16-bit unit, 60 runs occupy 120 bytes, so nearly all of the clearing rewrites zeros with zeros.

The simplest way to save time would be to lower the round counts or to read the line back only every few operations. I reject both, because they weaken the test: a failure would be noticed later, or not at all, and the operation that caused it would be harder to name. The random draws also have to stay in their present order, so that line and round numbers keep their meaning for the fixed seeds.

Instead I compare the line in place. `lineHolds` walks the buffer with `InitFullIntBufContext` and `GetRunLengthAndAdvance`, and keeps two things: the index of the run it is in, and the pixels seen of that run. Pieces of the same colour add up, because a run may come back in several pieces. A change of colour means that the current run must be complete and that another run must be expected. This needs no allocation, and it stops at the first difference.

I do not want this walk to become a second authority on what a line contains. A true answer settles the check, but a false one only means that `readLine` has to decide, through the same `EXPECT_EQ` or `ASSERT_EQ` as today. A real fault therefore still prints both lists with the line number, or with the round and operation. If the walk is ever too cautious, the cost is some time and not a false failure.

Runs of 0 need the most care. A line that starts black legitimately begins with a white run of 0, so a zero piece is accepted at unit 0 when the first expected run is 0. Any other zero piece makes `lineHolds` return false. After a deletion the mixed form can probably leave the cursor on an empty unit, which would read as such a zero. Those steps take the slower route through `readLine` and are judged as they are today.

Take a run-length buffer holding 0, 7, 9 with three units and the expected runs {0, 7, 9}. At present the test builds a list of three numbers and compares it. In the new walk the piece 0 is accepted, the black 7 closes run 0 with 0 pixels seen, the white 9 closes run 1 with 7 seen, and the walk ends in run 2 with 9 seen. All three runs are matched, so the answer is true without a vector.

Now take a buffer with 5, 3, 40, 1 while the expected runs are {5, 4, 40, 1}. When the white 40 arrives, 3 pixels have been seen of a run that should have 4, so `lineHolds` returns false before it looks at the rest. `readLine` then delivers {5, 3, 40, 1}, and the assertion fails with the same two lists that it prints today.

A model without runs stands for a line that reads back as a single run of 0. Today that case creates a temporary {0} on demand. I keep one constant `emptyLine` outside the loop and let `want` be a reference to it or to `model`, so neither case copies anything. It also means that `lineHolds` always receives at least one expected run, which it relies on when it looks at `runs[0]`.

For the clearing, the fixture has to know how far the last line reached. `units` already runs for each line and after each operation, so it can record the highest count in `used`. The maximum matters because a deletion shortens the line, while units further on may still hold old values. `clearLine` zeroes that many units plus one, counts each at the 4 bytes of a mixed unit, and never goes past the end of `buf`. For 60 units that is 244 bytes instead of 9732.

Clearing less does not hide anything. If a writer put something beyond the units that are cleared, the full clear would wipe it before the next line, whereas now it stays in the buffer, where a later line can run into it. The first call is safe too, since `buf` starts zeroed and `used` starts at 0. I use plain `memset` and not the handler's `MemSet`, so that the preparation of the buffer does not depend on the code under test.

The vectors `runs` and `model` move out of their loops and are emptied at the start of each iteration, with room reserved for 200 and 60 entries, the most that either loop can add. The generation of lengths and operations stays as it is, so the seeds 7 and 11 still produce the same lines. `<algorithm>` is needed for `std::min` and `std::max`.

A quick comparison that wrongly says yes would silently hollow out both loops, so it needs a test of its own in both forms. I use one line that starts white and one that starts black, and expect true for the exact runs. I then expect false when any single run is one pixel longer, when a run is appended, when the last run is missing, and when the line is read one unit short. The expectation of true also matters for speed, because a walk that always refused would send every check back through `readLine` unnoticed.

@@ -1,6 +1,7 @@
 // Run buffers of both forms, the selector, bit reversal, the resolution and
 // width tables and the page buffer pool.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 
 #include "ff_coder.h"
@@ -29,7 +30,19 @@
     int units(int cursor)
     {
         IntBufContext c = 0;
-        return h->GetUnitCount(&c, cursor);
+        int count = h->GetUnitCount(&c, cursor);
+        used = std::max(used, count);
+        return count;
+    }
+    // The highest count that units() has given since the last clearLine.
+    int used = 0;
+    // Makes buf ready for the next line. A page buffer is far longer than the lines of the random
+    // tests, so this zeroes only the units that were reached and the one after them. Units of both
+    // forms are taken at the 4 bytes of a mixed one.
+    void clearLine()
+    {
+        memset(buf, 0, std::min(sizeof buf, size_t(used + 1) * sizeof(uint32_t)));
+        used = 0;
     }
 };
 
@@ -50,13 +63,44 @@
     return cursor;
 }
 
+// Compares a line with `runs` (at least one) in place, where readLine would build a list. True
+// means that the line holds exactly these runs. False leaves the verdict to readLine, which also
+// gives the list for the failure message.
+bool lineHolds(const IntBufHandler *h, const void *buf, int units, const std::vector<int> &runs)
+{
+    IntBufContext ctx;
+    h->InitFullIntBufContext(&ctx, buf);
+    size_t run = 0;
+    int seen = 0; // pixels of runs[run] read so far
+    int idx = 0;
+    while (idx < units) {
+        bool start = idx == 0;
+        int black;
+        int piece = h->GetRunLengthAndAdvance(&ctx, buf, &idx, &black);
+        // The only 0 that belongs in a line is the white run before a black start.
+        if (piece == 0 && !(start && runs[0] == 0))
+            return false;
+        // A piece of the other colour begins the next run, so the current one must be complete.
+        if ((black != 0) != (run % 2 == 1)) {
+            if (seen != runs[run] || ++run == runs.size())
+                return false;
+            seen = 0;
+        }
+        seen += piece;
+    }
+    return run + 1 == runs.size() && seen == runs[run];
+}
+
 TEST_P(RunBufForms, LinesReadBackAsWritten)
 {
     // The fixed seed makes a failing line come back at the same number in the next run.
     std::mt19937 rng(7);
+    // One vector serves all lines, so its memory is allocated once.
+    std::vector<int> runs;
+    runs.reserve(200);
     for (int line = 0; line < 300; line++) {
-        memset(buf, 0, sizeof buf);
-        std::vector<int> runs;
+        clearLine();
+        runs.clear();
         int n = 1 + int(rng() % 200);
         // Lines cycle through runs of at most 3, 30 and 400 pixels, so the mixed form gets many
         // short runs to pack as well as long ones. Odd lines also start black, with a first run of
@@ -65,7 +109,9 @@
         for (int i = 0; i < n; i++)
             runs.push_back(i == 0 && line % 2 ? 0 : 1 + int(rng() % uint32_t(lenMax)));
         int cursor = putLine(h, buf, runs);
-        EXPECT_EQ(readLine(h, buf, units(cursor)), runs) << "line " << line;
+        int end = units(cursor);
+        if (!lineHolds(h, buf, end, runs))
+            EXPECT_EQ(readLine(h, buf, end), runs) << "line " << line;
     }
 }
 
@@ -73,9 +119,13 @@
 TEST_P(RunBufForms, LastRunOperationsKeepTheLine)
 {
     std::mt19937 rng(11);
+    // A line whose runs have all been deleted reads back as one run of 0, not as an empty list.
+    const std::vector<int> emptyLine = {0};
+    std::vector<int> model;
+    model.reserve(60);
     for (int round = 0; round < 200; round++) {
-        memset(buf, 0, sizeof buf);
-        std::vector<int> model;
+        clearLine();
+        model.clear();
         int cursor = 0;
         IntBufContext ctx = 0;
         for (int op = 0; op < 60; op++) {
@@ -107,11 +157,10 @@
                 // white.
                 ASSERT_EQ(white, model.size() % 2 == 1) << "round " << round << " op " << op;
             }
-            std::vector<int> got = readLine(h, buf, units(cursor));
-            // A line whose runs have all been deleted reads back as one run of 0, not as an empty
-            // list.
-            std::vector<int> want = model.empty() ? std::vector<int>{0} : model;
-            ASSERT_EQ(got, want) << "round " << round << " op " << op;
+            const std::vector<int> &want = model.empty() ? emptyLine : model;
+            int end = units(cursor);
+            if (!lineHolds(h, buf, end, want))
+                ASSERT_EQ(readLine(h, buf, end), want) << "round " << round << " op " << op;
         }
     }
 }
@@ -164,6 +213,30 @@
     EXPECT_EQ(readLine(h, copy, units(cursor)), (std::vector<int>{100, 200, 1428}));
     h->MemSet(copy, 0, 3);
     EXPECT_TRUE(h->IsEmpty(&ctx, copy, 0));
+}
+
+// The random tests trust lineHolds when it says yes, so it must turn down lines that differ.
+TEST_P(RunBufForms, ComparisonInPlaceTellsLinesApart)
+{
+    for (const std::vector<int> &runs : {std::vector<int>{5, 3, 40, 1}, std::vector<int>{0, 7, 9, 30}}) {
+        clearLine();
+        int end = units(putLine(h, buf, runs));
+        EXPECT_TRUE(lineHolds(h, buf, end, runs));
+        // One pixel more in a single run.
+        for (size_t k = 0; k < runs.size(); k++) {
+            std::vector<int> longer = runs;
+            longer[k]++;
+            EXPECT_FALSE(lineHolds(h, buf, end, longer)) << k;
+        }
+        // One run too many, then one too few.
+        std::vector<int> other = runs;
+        other.push_back(2);
+        EXPECT_FALSE(lineHolds(h, buf, end, other));
+        other.resize(runs.size() - 1);
+        EXPECT_FALSE(lineHolds(h, buf, end, other));
+        // The last run has a unit of its own in both forms, so one unit less loses it.
+        EXPECT_FALSE(lineHolds(h, buf, end - 1, runs));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, RunBufForms, ::testing::ValuesIn(kForms),
